The driving level tests say the same things more than once. The fixture looks up the canvas and the panel twice to answer whether a panel is shown, spells out the whole clip construction for both music tones, and fetches the first car twice. The tests check getting in and out, pausing and resuming, and standing upright with nose east field by field at each spot, so the two directions can drift apart unnoticed. Please state each of these facts once. Every present check must stay, and a failure must still show which direction was expected.

The duplication sits in two layers. The `DrivingLevel` fixture repeats lookups and constructions, and the tests repeat groups of checks that belong together. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to see whether they really agree, and that somebody who adds a check for one direction has to remember its counterpart.

The clearest repetition is in `shown()`. It calls `world.find("Canvas")->transform().find(name)` once to test the result and a second time to take the object from it. It then tests the resulting `GameObject*` again before it reads `activeSelf()`. The same null case is therefore handled in two places, although one `Transform*` is enough to answer the question.

With that pointer in a local variable, the result is the same for each input. For a panel that exists and is switched on, both forms give true. For a panel that is switched off, both reach `activeSelf()` and give false. For a name that the canvas does not have, the present code turns a null transform into a null object and returns false, while the new code stops at the null transform and also returns false. A missing canvas is dereferenced in either form, so nothing changes there.

The two music clips have the same shape. Each assignment adds a shared `AudioClip::sine` to the world's content, and only the name and the frequency differ: "pause-tone" at 220 and "stats-tone" at 330. The length of 5 seconds is written twice, while one comment explains it for both. I want a small local lambda that takes the name and the frequency and holds the length, with the explanation directly beside the number. The clips keep their names, frequencies and length, and they are still two different clips.

In the same stretch, `gc->playerCar` is set from `list->transform().child(0)`, which is asked for once in the condition and once in the branch. A local `firstCar` removes the second call. `child()` returns null for an index past the end, so a level without cars still assigns null, exactly as the comment above the line says.

The tests need a little more thought. After getting out, the test checks that `playerInCar` is false, that the camera object is inactive, that "CarGui" is hidden and that the car has no control. After getting back in, it checks the same four facts with the opposite value. That is one statement about the level with a bool in it, so I write it as `expectDriving(level, driving)` and compare each fact with the flag.

Not everything near those lines belongs in that helper. "FpsGui" and `engineRunning()` are checked only after getting out, and the return trip makes no claim about either of them. If I folded them in, the test would start to demand that the engine runs immediately after entering. The `CarController` header says that `startEngine()` takes `startUpTime` seconds of scaled time, so that demand could well be false. These two checks stay in the test, where they apply to one direction only.

The `mute` flag of `gameMusic` looks like a fifth member of the group, since it is false after leaving and true after entering. The pause test shows why it is not one: after a resume it expects the nature sound to be back "even while driving". Muting therefore depends on what happened last and not on whether the player drives. I leave those checks where they are, together with their messages, and let the helper's comment record the reason.

The player object also stays out. The test takes `p` from `level.player()` after getting out and later checks that this same pointer is inactive. A helper that asked for the player again would no longer prove that it is the same object, which would be a slightly weaker check. Keeping the two `activeSelf()` lines on `p` costs little and preserves exactly what is tested now.

The pause has the same structure. While paused, the test expects `paused` to be true, a time scale of 1e-9, the "Pause" panel and playing pause music. After the second `SetPause()` it expects false, 1, no panel and no music. `expectPaused(level, paused)` covers these four, and the comment that explains the factor of 1e-9 moves with the time check. "Pedals", "Messages" and "ChangeCam" remain in the test, because after a resume the pedals and the camera button depend on `driving` and not on the pause alone.

The third group is the pair of checks for an upright object whose nose points along +x. It appears once for the player on foot and once for the reset car, with the same limit of 0.999. With the car turned to `Quat::euler(30.f, 90.f, 20.f)`, a player who keeps only the heading has an up vector with y equal to 1 and a forward vector of (1, 0, 0), so both checks pass. If the whole rotation were copied, y would be about 0.81 and the first check would fail. `expectUprightFacingEast` takes a `const Transform&` and keeps both comparisons as they are.

Moving checks into functions has one known drawback: the test framework reports a failure at the line in the helper. Suppose the camera stayed active after getting out. Today `EXPECT_FALSE(level.cam->activeSelf())` fails at its own line in the test. With the helper, `EXPECT_EQ` prints true against false, but the line alone would not say which of the two calls failed. I therefore put a `SCOPED_TRACE` with the expected state into both helpers that take a flag. The upright check needs none, since each of the two tests calls it just once.

I also considered making these helpers members of `DrivingLevel`. The fixture builds the level, moves it forward and answers questions about it, while the tests decide what is expected. Free functions that take a `const DrivingLevel&` keep that separation, and they need only accessors that are already const, such as `shown()`, `car()` and `timeScale()`. A macro would keep the caller's line number, but it would be harder to read and to step through than a function with a trace.

No new test is needed, because the existing tests exercise each helper with every value they pass. What has to be verified is that nothing got lost: all four driving facts and all four pause facts are still compared in both directions, and both orientation checks still run in both places. The order of a few checks inside the pause test shifts. That is harmless, because they are all `EXPECT` checks, which neither stop the test nor change the level. The level runs through the same frames and calls as before.

@@ -130,17 +130,19 @@
     music->gameMusic = gameMusic->addComponent<AudioSource>();
     music->pauseMusic = pauseMusic->addComponent<AudioSource>();
     // Two different clips, so a test can tell from the source's clip whether the pause or the
-    // statistics started the music. Five seconds outlast the single frame after which the pause
-    // test asks whether it plays.
-    music->audioClipPause =
-        world.content().add(std::make_shared<const AudioClip>(AudioClip::sine("pause-tone", 220.f, 5.f)));
-    music->audioClipLeaderboard =
-        world.content().add(std::make_shared<const AudioClip>(AudioClip::sine("stats-tone", 330.f, 5.f)));
+    // statistics started the music.
+    auto tone = [&](const char* name, float hz) {
+      // Five seconds outlast the single frame after which the pause test asks whether it plays.
+      return world.content().add(std::make_shared<const AudioClip>(AudioClip::sine(name, hz, 5.f)));
+    };
+    music->audioClipPause = tone("pause-tone", 220.f);
+    music->audioClipLeaderboard = tone("stats-tone", 330.f);
     gc = main->addComponent<GameController>();
     gc->cameraCar = &cam->transform();
     // This names the first car, or null in a level without cars. The car list replaces it with the
     // chosen car during start-up, so with index 2 stored gc->playerCar ends up as "Car2".
-    gc->playerCar = list->transform().child(0) ? &list->transform().child(0)->gameObject() : nullptr;
+    Transform* firstCar = list->transform().child(0);
+    gc->playerCar = firstCar ? &firstCar->gameObject() : nullptr;
     gc->carGui = panel("CarGui", true);
     gc->fpsGui = panel("FpsGui", false);
     gc->playerFirstPersonPrefab = FunctionTemplate::make("Player", [](World& world, Transform* parent) {
@@ -177,10 +179,8 @@
   // Reads the panel's own switch and not that of its parents. An unknown name also gives false, so
   // a name must match the one given to panel() for a check for false to mean something.
   bool shown(const char* name) const {
-    GameObject* p = world.find("Canvas")->transform().find(name)
-                        ? &world.find("Canvas")->transform().find(name)->gameObject()
-                        : nullptr;
-    return p && p->activeSelf();
+    Transform* panel = world.find("Canvas")->transform().find(name);
+    return panel && panel->gameObject().activeSelf();
   }
   // Null in a level without an entrance, where no player is made.
   GameObject* player() const { return gc->playerFirstPerson().get(); }
@@ -207,6 +207,39 @@
   // Kept as a member because build() reads it at each load, also at the reload after a restart.
   DriveSetup setup_;
 };
+
+// Each function below checks one state of the level as a whole. A failure is reported at the line
+// in the function and not at the call, so the two that take a flag put the expected state into the
+// trace. That tells the two calls of a test apart.
+
+// The facts that change together when the player gets in or out. The nature sound is not among
+// them: getting in mutes it, but after a pause it is back even while driving. The player object is
+// left to the test, which holds on to it to see the same object switched on and off.
+void expectDriving(const DrivingLevel& level, bool driving) {
+  SCOPED_TRACE(driving ? "expected in the car" : "expected out of the car");
+  EXPECT_EQ(level.gc->playerInCar, driving);
+  EXPECT_EQ(level.cam->activeSelf(), driving);
+  EXPECT_EQ(level.shown("CarGui"), driving);
+  EXPECT_EQ(level.car()->controlEnabled(), driving);
+}
+
+// The facts that change together when the pause begins or ends. Which play controls are shown
+// after it depends on driving as well, so the test checks those itself.
+void expectPaused(const DrivingLevel& level, bool paused) {
+  SCOPED_TRACE(paused ? "expected paused" : "expected running");
+  EXPECT_EQ(level.gc->paused, paused);
+  // Time is slowed by a factor of 1e-9 and not set to zero. A frame of 0.1 seconds then adds
+  // 1e-10 seconds of scaled time, so delayed calls practically stand still.
+  EXPECT_FLOAT_EQ(level.timeScale(), paused ? 1e-9f : 1.f);
+  EXPECT_EQ(level.shown("Pause"), paused);
+  EXPECT_EQ(level.music->pauseMusic->isPlaying(), paused);
+}
+
+// Standing straight up with the nose along +x, which is where a yaw of 90 degrees points it.
+void expectUprightFacingEast(const Transform& t) {
+  EXPECT_GT((t.rotation() * Vec3(0.f, 1.f, 0.f)).y, 0.999f);
+  EXPECT_GT(dot(t.forward(), Vec3(1.f, 0.f, 0.f)), 0.999f);
+}
 
 TEST(GameController, StartsDrivingWithThePlayerOnFootHiddenAtTheEntrance) {
   DrivingLevel level;
@@ -237,17 +270,12 @@
   // the 0.999 asked for.
   level.gc->playerCar->transform().setRotation(Quat::euler(30.f, 90.f, 20.f));
   level.release(Key::Q);
-  EXPECT_FALSE(level.gc->playerInCar);
+  expectDriving(level, false);
   GameObject* p = level.player();
   EXPECT_TRUE(p->activeSelf());
   EXPECT_LT(distance(p->transform().position(), level.gc->spawnPoint()->position()), 1e-4f);
-  // Upright, facing the car's heading.
-  EXPECT_GT((p->transform().rotation() * Vec3(0.f, 1.f, 0.f)).y, 0.999f);
-  EXPECT_GT(dot(p->transform().forward(), Vec3(1.f, 0.f, 0.f)), 0.999f);
-  EXPECT_FALSE(level.cam->activeSelf());
-  EXPECT_FALSE(level.shown("CarGui"));
+  expectUprightFacingEast(p->transform());  // the car's heading
   EXPECT_TRUE(level.shown("FpsGui"));
-  EXPECT_FALSE(level.car()->controlEnabled());
   EXPECT_FALSE(level.car()->engineRunning());
   EXPECT_FALSE(level.music->gameMusic->mute);
 
@@ -256,11 +284,8 @@
   // The same call that takes the player out in other tests brings him back in here, since it
   // switches from the current state.
   level.gc->EnterExitCar();
-  EXPECT_TRUE(level.gc->playerInCar);
+  expectDriving(level, true);
   EXPECT_FALSE(p->activeSelf());
-  EXPECT_TRUE(level.cam->activeSelf());
-  EXPECT_TRUE(level.shown("CarGui"));
-  EXPECT_TRUE(level.car()->controlEnabled());
   EXPECT_TRUE(level.music->gameMusic->mute) << "entering mutes the nature sound";
 }
 
@@ -277,14 +302,9 @@
     // The release is fed in but no frame follows it, so the checks below see the state right after
     // the frame of the press.
     input.keyEvent(Key::Escape, false);
-    EXPECT_TRUE(level.gc->paused);
-    // Time is slowed by a factor of 1e-9 and not set to zero. A frame of 0.1 seconds then adds
-    // 1e-10 seconds of scaled time, so delayed calls practically stand still.
-    EXPECT_FLOAT_EQ(level.timeScale(), 1e-9f);
-    EXPECT_TRUE(level.shown("Pause"));
+    expectPaused(level, true);
     EXPECT_FALSE(level.shown("Pedals"));
     EXPECT_FALSE(level.shown("Messages"));
-    EXPECT_TRUE(level.music->pauseMusic->isPlaying());
     EXPECT_TRUE(level.music->gameMusic->mute);
     if (!driving) {
       // On foot, the slowed time is not enough: the player's input component and the gun must be
@@ -294,12 +314,9 @@
     }
     // SetPause() takes no argument and flips the state, so this second request resumes.
     level.gc->SetPause();
-    EXPECT_FALSE(level.gc->paused);
-    EXPECT_FLOAT_EQ(level.timeScale(), 1.f);
-    EXPECT_FALSE(level.shown("Pause"));
+    expectPaused(level, false);
     EXPECT_EQ(level.shown("Pedals"), driving);
     EXPECT_EQ(level.shown("ChangeCam"), driving);
-    EXPECT_FALSE(level.music->pauseMusic->isPlaying());
     EXPECT_FALSE(level.music->gameMusic->mute) << "the nature sound is back after a pause, even while driving";
   }
 }
@@ -443,8 +460,7 @@
   // No frame runs after this call, so the checks read what the reset itself did and not what the
   // physics made of it.
   level.gc->OnBtnResetCar();
-  EXPECT_GT((car.rotation() * Vec3(0.f, 1.f, 0.f)).y, 0.999f);
-  EXPECT_GT(dot(car.forward(), Vec3(1.f, 0.f, 0.f)), 0.999f);
+  expectUprightFacingEast(car);
   EXPECT_FLOAT_EQ(car.position().x, 5.f);
   EXPECT_FLOAT_EQ(car.position().z, 7.f);
   // The car is lifted while x and z stay the same. The check leaves the height of the lift open.
